The store can hold its writes: while the caller's flag is true, changes stay in memory and the library folder is not touched. Scripted runs rely on this to leave a user's library alone, yet these store tests never turn it on, so a change that leaked to disk would go unnoticed here. Please cover adding, renaming and deleting while writes are held, for notes and, for adding and deleting, for items with a sidecar. Also cover what happens once the flag is cleared, and what a rescan then finds. Existing checks should stay as they are.

The store has an option, `HoldWritesWhile`, that takes a pointer to a bool. While that bool is true, additions, renames and deletions are supposed to happen in memory only. The opening comment of these tests lists writes, renames, deletes and kept errors, but says nothing about held changes. The places that exercise deletion confirm only the normal behaviour: deleting `brush` must succeed and leave neither `brush.png` nor `brush.meta.json` behind.

The gap matters because the option is a promise about what does not happen. If one path ignored the flag, the in-memory result would look right and every check on items would still pass; only a look at the folder reveals the leak. The store consults the flag separately when it writes an item file, when it writes a sidecar and when it deletes, so a single held `Add` would not be enough. I want at least one check on each of those routes.

I start with a test of its own for notes. It first asserts that `Held()` is false with no flag installed, then sets the flag and adds two notes named Draft. They must get the ids `draft` and `draft-2`. The second id is the interesting one: no `draft.json` exists on disk, so the id can count as taken only because of the item in memory. Renaming `draft-2` to Aside must move it to the front, since aside sorts before draft, and after all of that `Files()` must be empty.

The same test also writes a note whose id is `..` while the flag is set, and expects a refusal. The store validates the id before it looks at the flag, so a held run reports the same failure that a normal run would. If those two steps were swapped, a scripted run would report success for something that fails later, so I think this order deserves a check.

Clearing the flag must take effect at the next change, because the store keeps the pointer and not a copy of the value. After `hold` becomes false, updating `draft` must produce exactly one file, `draft.json`. The earlier held changes are not replayed, so `draft-2` still has no file, and a `Scan` drops it while `draft` survives with its body `kept`. That pins down that holding discards the disk side of a change instead of queueing it.

Deletion fits better at the end of the existing `Delete` test, where a good scan has just cleared the kept error. There I add Three with writes allowed, so `three.json` exists, and then delete it while held. The call must return true and `Has("three")` must be false, yet the file must remain, and a scan must bring the item back. With the flag cleared, the same `Delete("three")` removes the file. Without a flag, that first call would already have removed `three.json`, which is the difference the test has to show.

Sidecar items need their own checks because each one has two files. At the end of the sidecar test, `brush` has just been deleted along with both files, so adding `p` again with the flag set must give the id `brush` while `brush.png` and `brush.meta.json` stay absent. The opposite direction uses `blank`: a held delete must drop the item but leave both `blank.png` and `blank.meta.json` in place. Checking the two names separately means a leak limited to the sidecar would be caught as well.

I considered putting everything into one large held test, but the held sidecar delete needs files that the existing sidecar test has already prepared, and the contrast with a normal delete reads best next to it. In each place the bool is a local declared in the test, and it outlives every store call that reads it. The opening comment should mention changes held in memory, so that its list of subjects stays accurate. None of this needs anything from the store beyond what it already offers, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * folder with files, builds a store that scans them, then checks the ids, order and in-memory
  * items it exposes against what ends up on disk. The tests cover id generation and collision
  * suffixes, refusing ids that are not plain file names, which files a scan loads or removes, the
- * item limit, time fields, writes, renames, deletes and kept errors. A last group covers stores
- * whose items live in a data file plus a metadata sidecar. Expected files are compared byte for
- * byte, so key order and indentation are part of the contract.
+ * item limit, time fields, writes, renames, deletes, kept errors and changes held in memory. A
+ * last group covers stores whose items live in a data file plus a metadata sidecar. Expected files
+ * are compared byte for byte, so key order and indentation are part of the contract.
  */
 #include "userlib/store.h"
 
@@ -310,6 +310,20 @@
   EXPECT_TRUE(s.Err()->msg.starts_with("userlib: deleting two: ")) << s.Err()->msg;
   ASSERT_TRUE(s.Scan());
   EXPECT_FALSE(s.Err()) << "a good scan clears the kept error";
+
+  // A held delete drops the item but leaves its file, so a scan brings the item back. Once the
+  // flag is cleared, the same delete removes the file too.
+  ASSERT_TRUE(s.Add(Note("Three")));
+  bool hold = true;
+  s.HoldWritesWhile(&hold);
+  EXPECT_TRUE(s.Delete("three"));
+  EXPECT_FALSE(s.Has("three"));
+  EXPECT_TRUE(fs::exists(dir + "/three.json"));
+  ASSERT_TRUE(s.Scan());
+  EXPECT_TRUE(s.Has("three"));
+  hold = false;
+  EXPECT_TRUE(s.Delete("three"));
+  EXPECT_FALSE(fs::exists(dir + "/three.json"));
 }
 
 TEST_F(LibFolder, MissingFolderAndFailedStore) {
@@ -363,6 +377,35 @@
   EXPECT_TRUE(st.error().msg.starts_with("config: replacing ")) << st.error().msg;
   EXPECT_EQ(Read("keep.json"), before);
   for (const std::string& f : Files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+}
+
+// While the flag is true, changes reach the items but not the folder. The flag is read at each
+// change, so clearing it lets the next write through; held changes are not written afterwards.
+TEST_F(LibFolder, HeldWritesStayInMemory) {
+  auto s = Notes();
+  EXPECT_FALSE(s.Held()) << "without a flag every change is written";
+  bool hold = true;
+  s.HoldWritesWhile(&hold);
+  EXPECT_TRUE(s.Held());
+  EXPECT_EQ(s.Add(Note("Draft")).value()->ID, "draft");
+  // There is no draft.json, so only the item in memory makes the id taken.
+  EXPECT_EQ(s.Add(Note("Draft")).value()->ID, "draft-2");
+  ASSERT_TRUE(s.Rename("draft-2", "Aside"));
+  EXPECT_EQ(s.All().front()->ID, "draft-2");
+  Note bad("Forged");
+  bad.ID = "..";
+  EXPECT_FALSE(s.Write(bad)) << "a held write still refuses a bad id";
+  EXPECT_TRUE(Files().empty());
+
+  hold = false;
+  Note* d = s.Find("draft");
+  d->body = "kept";
+  ASSERT_TRUE(s.Update(*d));
+  EXPECT_EQ(Files(), std::vector<std::string>{"draft.json"});
+  ASSERT_TRUE(s.Scan());
+  ASSERT_TRUE(s.Has("draft"));
+  EXPECT_EQ(s.Find("draft")->body, "kept");
+  EXPECT_FALSE(s.Has("draft-2")) << "it was never written";
 }
 
 // ---- sidecar codec
@@ -419,6 +462,18 @@
   EXPECT_TRUE(third.Delete("brush"));
   EXPECT_FALSE(fs::exists(dir + "/brush.png"));
   EXPECT_FALSE(fs::exists(dir + "/brush.meta.json"));
+
+  // While writes are held, an add creates neither file and a delete leaves both.
+  bool hold = true;
+  third.HoldWritesWhile(&hold);
+  got = third.AddBytes(p, std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size())).value();
+  EXPECT_EQ(got->ID, "brush");
+  EXPECT_FALSE(fs::exists(dir + "/brush.png"));
+  EXPECT_FALSE(fs::exists(dir + "/brush.meta.json")) << "the sidecar is held too";
+  EXPECT_TRUE(third.Delete("blank"));
+  EXPECT_FALSE(third.Has("blank"));
+  EXPECT_TRUE(fs::exists(dir + "/blank.png"));
+  EXPECT_TRUE(fs::exists(dir + "/blank.meta.json"));
 }
 
 }  // namespace
